In the benchmark that opens a large project twice in a child process, the eight measured figures are spelled out again at every stage: when the child prints them, when the parent parses them by position, when iterations are combined, and when counters are set. The two opens also repeat the same timing steps. Adding or reordering a figure means matching changes in all these places, and a slip silently reports one figure under another's name. Describe each figure once and measure both opens the same way. The child's output line, counter names and counter values must stay as they are.

The child process in this benchmark measures eight figures: the processor time of two opens and of a compile, the minor faults of both opens, and three resident memory sizes. The parent reads those figures back from one line of text, combines them over the iterations and publishes them as counters. The measurement is sound, but what a figure is called and how it is treated is spread over four separate lists.

The first list is the `printf` in `OpenTwice`, which has a format string with eight names and a separate argument list in the same order. The second is the `fields` array in `RunOpenTwice`, which holds eight pointers and must follow that order exactly. The parser skips everything up to the `=` sign, so the name in front of it plays no part. The only check on the parts is that their number equals the size of the array.

That makes an order mistake silent. Suppose someone swaps `rss_open_kib` and `compile_ms` in the format string and its arguments but forgets the array. The count is still eight, every part still converts to a number, and the resident size ends up in `out.compile`. The benchmark then reports kibibytes as milliseconds without failing.

The other two lists are the accumulation and the counters. Times and faults are added up and later divided by `n`, while the three resident figures are combined with `std::max` and published undivided. Whether a figure is a mean or a maximum is therefore decided twice, once in each list, and the two decisions have to agree. A figure that is added up but published without the division would grow with the number of iterations.

The opens repeat themselves in a smaller way. Each one reads the fault count, reads the clock, calls `OnOpenDocument`, returns 2 on failure, and takes both differences. The ratio of the first open to the second is the point of the benchmark, so both opens should be bracketed in exactly the same manner. Today that holds only because two copies of the code happen to match.

I describe the figures in one table, `kOpenFigures`. Each row carries the name, a pointer to the member of `OpenFigures`, the number of decimals to print, and a flag saying whether the largest value over the iterations is wanted instead of the mean. One name is enough per figure, because the names in the child's line are already the counter names without the `lib_` prefix. The struct moves above `OpenTwice`, since the child now fills it as well.

I considered keeping the lists and only making the parser look up each value by name. That would catch a swapped order, but it would leave the names in three places and the choice between mean and maximum in two. A plain array of doubles indexed by an enum would also remove the lists, yet expressions such as `f->first / f->second` would lose their readable members. Pointers to members let the loops walk the table while the ratio and the measuring code still use named fields.

The decimals column exists because the printed line should not change. The present format uses `%.3f` for the three times and `%ld` for the other five figures. Since all members are doubles, I print with `%.*f`, using 3 decimals for the times and 0 for the rest. The sizes and fault counts are whole numbers far below the point where a double loses exactness, so they print with the same digits as before. If a status figure comes back as -1, it still prints as `-1`.

As an example, take a first open of 0.0521 seconds with 1200 minor faults. The present code prints `first_ms=52.100` and `first_faults=1200`. In the new code `MeasureOpen` stores 52.1 and 1200.0, and the table loop prints the same two texts. The parent cuts each part after the `=` and gets 52.1 and 1200 in both versions.

For the combining step, assume three iterations with `first_ms` of 50, 52 and 54 and `rss_open_kib` of 90000, 91000 and 90500. Today the first sums to 156 and is published as 156 / 3 = 52, while the second ends at its maximum, 91000. With the table, the flag is false for the first and true for the second, so the loop adds in one case and takes the maximum in the other. The counter loop then divides by 3 or by 1, which again gives 52 and 91000.

`open_ratio` is not a measured figure. It is derived from two of them and has its own guard against a zero divisor, so it stays as a separate statement after the loop. It divides one sum by the other, and the number of iterations cancels out, so it needs no mean. Putting it in the table would require a special kind of row for a single user.

The early exits keep their meaning. A failure of either open makes `OpenTwice` return 2, and the `||` ensures that the second open is not attempted after a failed first one. A failed or empty compile still returns 3 before anything is printed. `MeasureOpen` reads the faults before the clock on the way in and after it on the way out, in the same order as both present copies, so the clock interval still encloses only the open.

One detail becomes firmer. The peak and the final resident size are currently read inside the argument list of `printf`, where C++ does not fix the order of evaluation. I read them in two statements, the peak first, before any output. Reading the status probably moves these figures by very little, if at all, but the order no longer depends on the compiler.

A check of this refactor should compare the child's line with the present format: the word `open`, then eight `name=value` parts in the same order, with three decimals on the times only. It should also confirm that the benchmark publishes the same nine names per prefix, namely the eight figures and `open_ratio`, and that the resident counters do not grow with the iteration count. The measured values vary from run to run, so names, format and the choice between mean and maximum are what can be pinned down. After this, a new figure needs a member, a row in the table and the statement that measures it.

@@ -127,6 +127,49 @@
     return -1;
 }
 
+// What the child measures and the parent reads, combines and reports (times in milliseconds).
+struct OpenFigures
+{
+    double first = 0, second = 0, compile = 0, rssOpen = 0, peak = 0, rssAfter = 0, firstFaults = 0,
+           secondFaults = 0;
+};
+
+// One figure: its name in the child's line and among the counters, where it is kept, the
+// decimals it is printed with, and whether its counter is the largest value of the
+// iterations (else their mean).
+struct OpenFigure
+{
+    const char* name;
+    double OpenFigures::*value;
+    int decimals;
+    bool largest;
+};
+
+// Every figure, in the order of the child's line.
+constexpr OpenFigure kOpenFigures[] = {
+    {"first_ms", &OpenFigures::first, 3, false},
+    {"second_ms", &OpenFigures::second, 3, false},
+    {"rss_open_kib", &OpenFigures::rssOpen, 0, true},
+    {"compile_ms", &OpenFigures::compile, 3, false},
+    {"compile_peak_kib", &OpenFigures::peak, 0, true},
+    {"rss_after_kib", &OpenFigures::rssAfter, 0, true},
+    {"first_faults", &OpenFigures::firstFaults, 0, false},
+    {"second_faults", &OpenFigures::secondFaults, 0, false},
+};
+
+// Opens the project and takes the processor time in milliseconds and the minor faults of the
+// open; false when the project cannot be opened.
+bool MeasureOpen(CKorvelantisDoc& doc, const QString& path, double& ms, double& faults)
+{
+    const long faultsBefore = benchclock::MinorFaults();
+    const double t0 = benchclock::ProcessCpuSeconds();
+    if (!doc.OnOpenDocument(path))
+        return false;
+    ms = (benchclock::ProcessCpuSeconds() - t0) * 1e3;
+    faults = double(benchclock::MinorFaults() - faultsBefore);
+    return true;
+}
+
 // The child: opens the project twice, then compiles every screen one at a time as a send of
 // each screen does (a snapshot, both buffers, all dropped before the next), and prints the
 // processor times of both opens and the resident figures.
@@ -134,25 +177,17 @@
 {
     using benchclock::ProcessCpuSeconds;
     CKorvelantisDoc doc;
-    long faults = benchclock::MinorFaults();
-    double t0 = ProcessCpuSeconds();
-    if (!doc.OnOpenDocument(path))
+    OpenFigures figures;
+    if (!MeasureOpen(doc, path, figures.first, figures.firstFaults) ||
+        !MeasureOpen(doc, path, figures.second, figures.secondFaults))
         return 2;
-    const double first = ProcessCpuSeconds() - t0;
-    const long firstFaults = benchclock::MinorFaults() - faults;
-    faults = benchclock::MinorFaults();
-    t0 = ProcessCpuSeconds();
-    if (!doc.OnOpenDocument(path))
-        return 2;
-    const double second = ProcessCpuSeconds() - t0;
-    const long secondFaults = benchclock::MinorFaults() - faults;
-    const long rssOpen = StatusKib("VmRSS");
+    figures.rssOpen = double(StatusKib("VmRSS"));
     // The peak from here on: writing 5 to clear_refs resets VmHWM to the present figure.
     if (FILE* f = fopen("/proc/self/clear_refs", "w")) {
         fputs("5", f);
         fclose(f);
     }
-    t0 = ProcessCpuSeconds();
+    const double t0 = ProcessCpuSeconds();
     int failed = 0;
     qint64 bytes = 0;
     for (CLedScreenObj* screen : doc.m_listScreens) {
@@ -160,21 +195,17 @@
         failed += screen->CloneForCompile()->EncodePrograms(d1, d2) != 0;
         bytes += d1.Size() + d2.Size();
     }
-    const double compile = ProcessCpuSeconds() - t0;
+    figures.compile = (ProcessCpuSeconds() - t0) * 1e3;
     if (failed > 0 || bytes == 0)
         return 3;
-    printf("open first_ms=%.3f second_ms=%.3f rss_open_kib=%ld compile_ms=%.3f compile_peak_kib=%ld "
-           "rss_after_kib=%ld first_faults=%ld second_faults=%ld\n",
-           first * 1e3, second * 1e3, rssOpen, compile * 1e3, StatusKib("VmHWM"), StatusKib("VmRSS"),
-           firstFaults, secondFaults);
+    figures.peak = double(StatusKib("VmHWM"));
+    figures.rssAfter = double(StatusKib("VmRSS"));
+    printf("open");
+    for (const OpenFigure& figure : kOpenFigures)
+        printf(" %s=%.*f", figure.name, figure.decimals, figures.*figure.value);
+    printf("\n");
     return 0;
 }
-
-struct OpenFigures
-{
-    double first = 0, second = 0, compile = 0, rssOpen = 0, peak = 0, rssAfter = 0, firstFaults = 0,
-           secondFaults = 0;
-};
 
 bool RunOpenTwice(const QString& path, bool libraryDefaults, OpenFigures& out)
 {
@@ -191,13 +222,13 @@
     const QByteArray line = child.readAllStandardOutput().trimmed();
     if (!line.startsWith("open "))
         return false;
-    double* fields[] = {&out.first, &out.second,   &out.rssOpen,     &out.compile,
-                        &out.peak,  &out.rssAfter, &out.firstFaults, &out.secondFaults};
     const QList<QByteArray> parts = line.mid(5).split(' ');
-    if (parts.size() != qsizetype(std::size(fields)))
-        return false;
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = parts[qsizetype(i)].mid(parts[qsizetype(i)].indexOf('=') + 1).toDouble();
+    if (parts.size() != qsizetype(std::size(kOpenFigures)))
+        return false;
+    for (size_t i = 0; i < std::size(kOpenFigures); ++i) {
+        const QByteArray& part = parts[qsizetype(i)];
+        out.*kOpenFigures[i].value = part.mid(part.indexOf('=') + 1).toDouble();
+    }
     return true;
 }
 
@@ -224,25 +255,19 @@
             return;
         }
         for (auto [sum, one] : {std::pair{&ours, &a}, std::pair{&lib, &b}}) {
-            sum->first += one->first, sum->second += one->second, sum->compile += one->compile;
-            sum->firstFaults += one->firstFaults, sum->secondFaults += one->secondFaults;
-            sum->rssOpen = std::max(sum->rssOpen, one->rssOpen);
-            sum->peak = std::max(sum->peak, one->peak);
-            sum->rssAfter = std::max(sum->rssAfter, one->rssAfter);
+            for (const OpenFigure& figure : kOpenFigures) {
+                double& total = sum->*figure.value;
+                const double value = one->*figure.value;
+                total = figure.largest ? std::max(total, value) : total + value;
+            }
         }
     }
     const double n = double(state.iterations());
     for (auto [prefix, f] : {std::pair{"", &ours}, std::pair{"lib_", &lib}}) {
         const std::string p = prefix;
-        state.counters[p + "first_ms"] = f->first / n;
-        state.counters[p + "second_ms"] = f->second / n;
+        for (const OpenFigure& figure : kOpenFigures)
+            state.counters[p + figure.name] = f->*figure.value / (figure.largest ? 1.0 : n);
         state.counters[p + "open_ratio"] = f->first / (f->second > 0 ? f->second : 1);
-        state.counters[p + "compile_ms"] = f->compile / n;
-        state.counters[p + "first_faults"] = f->firstFaults / n;
-        state.counters[p + "second_faults"] = f->secondFaults / n;
-        state.counters[p + "rss_open_kib"] = f->rssOpen;
-        state.counters[p + "compile_peak_kib"] = f->peak;
-        state.counters[p + "rss_after_kib"] = f->rssAfter;
     }
     state.counters["file_kib"] = double(QFileInfo(path).size()) / 1024;
 }
